The object mask tests check too little. They put one rectangle on a frame by hand, look just past two of its four edges, and check that the shared mask manager starts empty. Masks that are built from key frames, and the lookup of the mask under a pixel, have no test here, although feature tracking keeps or discards features by these shapes. Please cover all four edges, edge rounding, frames before, between and after key frames, replaced and refused keys, and the choice between overlapping masks. A failed containment check should identify the exact pixel.

The present object mask tests cover the simplest part of the feature. RectangleContainsItsEdgesAndMasksAnswerPerFrame assigns a CRectShape straight into mask.shapes[1] and asks ContainsAt about a handful of pixels. TheProcessWideManagerStartsEmpty checks that the shared manager has no masks, no hit mask and a stable address. Neither test places a key frame or asks a manager which mask lies under a pixel.

That matters because a shape assigned by hand is not how a mask is meant to be filled. SetKey stores a shape on a key frame and rebuilds the other frames from the keys, and FindMaskAt picks a mask by position. A mistake in either would make feature tracking keep or discard the wrong features, and the present tests would still pass.

The containment table has a smaller gap of its own. The rectangle runs from (100, 50) to (200, 150). The rows with x = 201 and y = 49 step one pixel past the right and top edges, but no row steps past the left or bottom edge. If the comparison with bottom allowed one pixel too many, the pixel (150, 151) on frame 1 would wrongly count as inside, and no present row would notice. I add that pixel and (99, 50), both expected to be outside, because 151 is greater than 150 and 99 is less than 100.

The new row also exposes a weakness in the failure message. The loop prints c.frame and c.x, so a failure at (150, 49) on frame 1 prints "1 150". With (150, 151) in the table, two different rows would print exactly that text. Printing c.y as well gives "1 150 49" and "1 150 151", which tells them apart. The comment about which coordinates are one pixel too far has to list all four values now.

For interpolation I start with CRectShape itself, separate from any mask. Its contract is that each edge is truncated from t b + (1 - t) a in single precision. I use a = (0, 0, 10, 10), b = (10, -10, 21, 31) and t = 0.25. The exact edges are 2.5, -2.5, 12.75 and 15.25, so the expected integers are 2, -2, 12 and 15. The negative edge is there on purpose: truncation gives -2, while rounding down would give -3. The right edge tells truncation from rounding to nearest, which would give 13.

I choose a quarter because it has an exact binary form in single precision, as do the products and sums that follow from it. The expected values then depend only on the truncation and not on how a compiler orders the operations. A factor such as 0.1 would make the test depend on rounding error, and that is not what I want to pin down here.

The main key frame test uses nine frames with keys on 2 and 6, so the frames between them sit at one quarter, one half and three quarters. I place the key on 6 before the key on 2, because key_frames is documented as ascending and placing the keys in order would not show whether anything is sorted. After the first key alone, every frame should hold a copy of that one rectangle.

With the rectangle (0, 0, 40, 20) on frame 2 and (80, 40, 120, 60) on frame 6, frames 0 to 2 hold the first one and frames 6 to 8 the second. Frame 3 is a quarter of the way: left is 20, top is 10, right is 30 + 30 = 60 and bottom is 15 + 15 = 30. Frame 4 gives (40, 20, 80, 40) and frame 5 gives (60, 30, 100, 50). Nothing in the present tests would notice if frame 3 held a copy of either key instead.

I could check these frames through ContainsAt alone, but then each edge would need a pixel inside and a pixel outside, and a failure would not say what rectangle the frame really holds. The edges are public members of CRectShape, so a small helper, EdgesAt, returns them as a vector in the order left, top, right, bottom. It returns an empty vector when the frame has no rectangle, so a missing shape fails the comparison instead of crashing the test. That helper and std::make_unique are why I include vector and memory directly.

Before the first key is placed, the same test calls Rebuild on the empty mask and expects all shapes to stay null. This pins down that a mask without keys does not invent shapes and does not trip over its empty key list. I do not check what Rebuild does to a shape assigned by hand when there is no key, because that is a less obvious case and nobody needs it settled for this purpose.

Replacing and refusing keys belong together, since both are about what SetKey does to keys that already exist. On a five-frame mask with keys on 0 and 4, the middle frame first holds (40, 20, 80, 40). Placing (0, 0, 40, 100) on frame 4 again must leave the key list at 0 and 4, not add a second 4, and must change the middle frame to (0, 0, 40, 60). Frames -1 and 5 and a null shape on frame 2 must then return false and leave both the keys and the checked rectangles as they are.

For the lookup I build two masks whose rectangles overlap on frame 0. The pixel (75, 75) lies in both, so the first mask in the list must win and become hit_mask. On frame 1 only the second mask has a shape, so the same pixel must give the second mask and move hit_mask to it. On frame 0 the pixel (120, 120) lies only in the second one. The pixel (151, 151) lies outside both, and frame 2 is past the end of both masks, so those two lookups return null.

The lookup test uses a CObjectMaskManager of its own and not tirn::ObjectMaskManager(). The existing emptiness check holds only while no earlier test in the run leaves masks in the shared object, and its comment says so. A local manager keeps that true in any test order. It also owns its masks, and each mask owns its shapes, so the raw new expressions follow the ownership that the classes document and need no cleanup code.

One point I deliberately leave out is the value of hit_mask after a lookup that finds no mask. The returned pointer is clearly null then, and hit_mask is probably reset as well, but I would have to check the implementation before I fixed that in a test. Everything else I expect follows from the documented behaviour of the classes. The file's opening comment names only the progress display, the current-frame sink and the prompts, so I add object masks to it, since they now take up a real share of these tests.

@@ -1,8 +1,11 @@
-// Headless neighbour services: progress display, current-frame sink and recorded prompts.
+// Headless neighbour services: progress display, current-frame sink, recorded prompts and
+// object masks.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "base/prompts.h"
 #include "model/current_frame.h"
@@ -146,18 +149,81 @@
 
 namespace {
 
+using Edges = std::vector<int32_t>;
+
+// The rectangle of a frame as {left, top, right, bottom}; empty for a frame without one.
+Edges EdgesAt(const InteractionToolsNS::CObjectMask& mask, int32_t frame) {
+  const auto* rect = dynamic_cast<const InteractionToolsNS::CRectShape*>(mask.shapes[frame]);
+  if (rect == nullptr) return {};
+  return {rect->left, rect->top, rect->right, rect->bottom};
+}
+
 TEST(ObjectMasks, RectangleContainsItsEdgesAndMasksAnswerPerFrame) {
   InteractionToolsNS::CObjectMask mask(3);
   // Frame 1 alone gets a shape. Its opposite corners (100, 50) and (200, 150) count as inside,
-  // while x = 201 or y = 49 is one pixel too far.
+  // while x = 99, x = 201, y = 49 or y = 151 is one pixel too far.
   mask.shapes[1] = new InteractionToolsNS::CRectShape(100, 50, 200, 150);
   const struct {
     int32_t frame, x, y;
     bool inside;
   } cases[] = {{1, 100, 50, true}, {1, 200, 150, true}, {1, 201, 150, false}, {1, 150, 49, false},
+               {1, 99, 50, false}, {1, 150, 151, false},
                {0, 150, 100, false},  // a frame without a shape contains nothing
                {3, 150, 100, false}, {-1, 150, 100, false}};
-  for (const auto& c : cases) EXPECT_EQ(mask.ContainsAt(c.frame, c.x, c.y), c.inside) << c.frame << " " << c.x;
+  for (const auto& c : cases) {
+    EXPECT_EQ(mask.ContainsAt(c.frame, c.x, c.y), c.inside) << c.frame << " " << c.x << " " << c.y;
+  }
+}
+
+TEST(ObjectMasks, RectangleInterpolationTruncatesEachEdge) {
+  const InteractionToolsNS::CRectShape a(0, 0, 10, 10);
+  const InteractionToolsNS::CRectShape b(10, -10, 21, 31);
+  InteractionToolsNS::CRectShape between;
+  // The exact edges are 2.5, -2.5, 12.75 and 15.25; the negative one is cut towards zero as well.
+  between.Interpolate(a, b, 0.25f);
+  EXPECT_EQ(between.left, 2);
+  EXPECT_EQ(between.top, -2);
+  EXPECT_EQ(between.right, 12);
+  EXPECT_EQ(between.bottom, 15);
+}
+
+TEST(ObjectMasks, KeyFramesGiveEveryFrameAShape) {
+  InteractionToolsNS::CObjectMask mask(9);
+  mask.Rebuild();  // no key yet, so there is nothing to build from
+  for (int32_t frame = 0; frame < 9; ++frame) EXPECT_EQ(mask.shapes[frame], nullptr) << frame;
+
+  const Edges low{0, 0, 40, 20};
+  const Edges high{80, 40, 120, 60};
+  // The later key is placed first: alone it covers the whole sequence.
+  EXPECT_TRUE(mask.SetKey(6, std::make_unique<InteractionToolsNS::CRectShape>(80, 40, 120, 60)));
+  for (int32_t frame = 0; frame < 9; ++frame) EXPECT_EQ(EdgesAt(mask, frame), high) << frame;
+
+  EXPECT_TRUE(mask.SetKey(2, std::make_unique<InteractionToolsNS::CRectShape>(0, 0, 40, 20)));
+  EXPECT_EQ(mask.key_frames, (std::vector<int32_t>{2, 6}));
+  // Frames 3 to 5 lie at 1/4, 1/2 and 3/4 between the keys; the outer frames copy the nearer key.
+  const Edges expected[] = {low, low, low, {20, 10, 60, 30}, {40, 20, 80, 40}, {60, 30, 100, 50},
+                            high, high, high};
+  for (int32_t frame = 0; frame < 9; ++frame) EXPECT_EQ(EdgesAt(mask, frame), expected[frame]) << frame;
+}
+
+TEST(ObjectMasks, PlacingAKeyAgainReplacesItAndRefusedKeysChangeNothing) {
+  InteractionToolsNS::CObjectMask mask(5);
+  EXPECT_TRUE(mask.SetKey(0, std::make_unique<InteractionToolsNS::CRectShape>(0, 0, 40, 20)));
+  EXPECT_TRUE(mask.SetKey(4, std::make_unique<InteractionToolsNS::CRectShape>(80, 40, 120, 60)));
+  EXPECT_EQ(EdgesAt(mask, 2), (Edges{40, 20, 80, 40}));
+
+  EXPECT_TRUE(mask.SetKey(4, std::make_unique<InteractionToolsNS::CRectShape>(0, 0, 40, 100)));
+  EXPECT_EQ(mask.key_frames, (std::vector<int32_t>{0, 4}));
+  EXPECT_EQ(EdgesAt(mask, 2), (Edges{0, 0, 40, 60}));
+
+  // Frames 0 to 4 exist, so -1 and 5 are refused, and so is a key without a shape.
+  EXPECT_FALSE(mask.SetKey(-1, std::make_unique<InteractionToolsNS::CRectShape>(1, 1, 2, 2)));
+  EXPECT_FALSE(mask.SetKey(5, std::make_unique<InteractionToolsNS::CRectShape>(1, 1, 2, 2)));
+  EXPECT_FALSE(mask.SetKey(2, nullptr));
+  EXPECT_EQ(mask.key_frames, (std::vector<int32_t>{0, 4}));
+  EXPECT_EQ(EdgesAt(mask, 0), (Edges{0, 0, 40, 20}));
+  EXPECT_EQ(EdgesAt(mask, 2), (Edges{0, 0, 40, 60}));
+  EXPECT_EQ(EdgesAt(mask, 4), (Edges{0, 0, 40, 100}));
 }
 
 TEST(ObjectMasks, TheProcessWideManagerStartsEmpty) {
@@ -168,4 +234,25 @@
   EXPECT_EQ(&tirn::ObjectMaskManager(), &tirn::ObjectMaskManager());
 }
 
+TEST(ObjectMasks, TheFirstMaskInListOrderIsFoundAndKeptAsTheHitMask) {
+  // A local manager, so that the process-wide one stays empty. It owns the masks put in its list.
+  InteractionToolsNS::CObjectMaskManager manager;
+  EXPECT_EQ(manager.FindMaskAt(0, 75, 75), nullptr);
+  auto* first = new InteractionToolsNS::CObjectMask(2);
+  auto* second = new InteractionToolsNS::CObjectMask(2);
+  manager.masks = {first, second};
+  first->shapes[0] = new InteractionToolsNS::CRectShape(0, 0, 100, 100);
+  second->shapes[0] = new InteractionToolsNS::CRectShape(50, 50, 150, 150);
+  second->shapes[1] = new InteractionToolsNS::CRectShape(0, 0, 100, 100);
+
+  // On frame 0 the pixel lies in both masks; on frame 1 only the second mask has a shape.
+  EXPECT_EQ(manager.FindMaskAt(0, 75, 75), first);
+  EXPECT_EQ(manager.hit_mask, first);
+  EXPECT_EQ(manager.FindMaskAt(1, 75, 75), second);
+  EXPECT_EQ(manager.hit_mask, second);
+  EXPECT_EQ(manager.FindMaskAt(0, 120, 120), second);
+  EXPECT_EQ(manager.FindMaskAt(0, 151, 151), nullptr);
+  EXPECT_EQ(manager.FindMaskAt(2, 75, 75), nullptr);  // past the masks' two frames
+}
+
 }  // namespace
